The damaged-file test for SD3 misses several plausible truncations: an empty file, a file that ends within or right after the header length, and one that has its full header but no tensor data. Cover these too. The test should also fail if a truncated copy comes out shorter than requested or cannot be written, or if a cut does not fall where its description says.

The damaged-file cases keep 200 bytes, half the file, or everything but the last byte. By the comment above them, a safetensors file starts with an 8-byte header length, so even the smallest cut leaves that length complete. Nothing covers a file too short to hold the length, which is what an aborted download or a full disk easily leaves behind. The boundary where the header is complete and the tensor data has not started is missing as well.

There is also a gap in truncated_copy that matters more once an empty file is a case of its own. Its loop runs while keep is above 0 and the source is readable, and then the function returns the path without looking at the outcome. If the source does not open and keep is 200, the loop body never runs and the caller gets the path of an empty file. The test most likely only asks for a null context and some error text, so an empty file would satisfy it under the name "cut inside the header". I therefore check in the helper that keep has reached 0 and that the output stream is still good after an explicit close. With the same unreadable source, the check on keep now reports 200 against 0. I prefer this to comparing file sizes in the test, because the helper knows directly what is left to copy and whether writing or closing failed. The comment saying that an excessive keep gives a full copy has to change too, since that situation now counts as a failure.

The new fixed cuts are 0, 4 and 8 bytes. The cut at the end of the header depends on the file, so I read the length from its first 8 bytes, lowest byte first, and add 8. If those bytes are 0x10, 0x27 and six zeros, the length is 10000 and the data begins at offset 10008. Keeping exactly 10008 bytes then gives a whole header with no data behind it. A hard-coded offset would go stale as soon as the generated set changes.

Knowing that offset also lets me verify the existing descriptions. At present nothing confirms that 200 lies inside the header or that size / 2 lies in the tensor data. Two assertions now require 200 to be below the data offset and the data offset to be below size / 2. They also catch a failed read of the length: the buffer starts as zeros, so the offset would be 8 and the first assertion stops the test.

For the new cases I expect no particular message text. new_sd_ctx returns null on failure and setup logs the reason, and none of these files can supply the weights of a model. Which wording each one produces probably depends on whether the loader still recognises the format, so pinning it would tie the test to a detail. The existing three cuts stay as they are.

@@ -195,7 +195,7 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     std::vector<char> buf(1 << 20);
     // Copies in pieces of at most 1 MiB: a keep of 2.5 MiB takes reads of 1, 1 and 0.5 MiB. The
-    // loop also ends when the source runs out, so a keep beyond its length gives a full copy.
+    // loop also ends when the source runs out or cannot be read; keep then stays above 0.
     while (keep > 0 && in) {
         in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(keep, buf.size())));
         // gcount is what was really read, which can be less than requested at the end of the
@@ -203,7 +203,12 @@
         out.write(buf.data(), in.gcount());
         keep -= static_cast<uint64_t>(in.gcount());
     }
-    // Both streams close on return, so the copy is flushed before the caller opens it.
+    // Closed here, so the copy is flushed before the caller opens it and a failed flush shows in
+    // the stream's state. A copy shorter than asked for would fail to load as well, but not for
+    // the reason its case names.
+    out.close();
+    EXPECT_EQ(keep, 0u) << "bytes not copied from " << from;
+    EXPECT_TRUE(out.good()) << "cannot write " << to;
     return to;
 }
 
@@ -234,11 +239,24 @@
         const char* what;
         uint64_t keep;
     };
-    // A safetensors file starts with an 8-byte header length, so keeping 200 bytes leaves that
-    // length and the first 192 bytes of the header text. The other two cuts are taken from the
-    // real file size and follow it if the set changes.
+    // A safetensors file starts with an 8-byte little-endian header length; the header text
+    // follows, and the tensor data begins right after it.
+    unsigned char length_bytes[8] = {};
+    std::ifstream(whole, std::ios::binary).read(reinterpret_cast<char*>(length_bytes), sizeof(length_bytes));
+    uint64_t data_begin = 0;
+    for (int i = 7; i >= 0; i--) data_begin = (data_begin << 8) | length_bytes[i];
+    data_begin += sizeof(length_bytes);
+    // The cuts below have to lie where their descriptions say.
+    ASSERT_LT(200u, data_begin);
+    ASSERT_LT(data_begin, size / 2);
+    // Keeping 200 bytes leaves the length and the first 192 bytes of the header text. The cuts
+    // after it are taken from the real file and follow it if the set changes.
     const std::vector<Case> cases = {
+        {"empty file", 0},
+        {"cut inside the header length", 4},
+        {"header length alone", 8},
         {"cut inside the header", 200},
+        {"whole header without tensor data", data_begin},
         {"cut inside the tensor data", size / 2},
         {"last byte missing", size - 1},
     };
